In the tone curve eyedroppers, SetBlackPoint and SetWhitePoint each spell out the same procedure as mirror images: limit the picked input, move the remaining control point out of the way if the new point reaches or passes it, then add the new point. The gray point and the other two also each repeat the red, green and blue list and the scaling of a colour component to 0..1. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting control points and selection exactly as they are today.

SetBlackPoint and SetWhitePoint share one procedure. After the channel is thinned out to a single point, each limits the component to get v, reads the remaining point, and compares v with that point's input. If v has reached or passed it, the function clears the map and adds the point back 0.05 further along. It then adds the new point at v. Only the direction and the output differ: the black point pushes the remaining point up and has output 0, while the white point pushes it down and has output 1.

The cost of this duplication is in maintenance, because the results are correct today. The condition and the clear-then-add sequence have to agree in both lambdas, and the comment in SetWhitePoint already says that it mirrors the black point. Someone who changes how a crossed point is moved has to find the second copy and invert it correctly, and a reversed comparison there would look plausible in review.

A smaller repetition surrounds this one. SetGrayPoint loops over kRed, kGreen and kBlue and reads color.components[channel - kRed] / 255.0f, and ForPointTargets has the same loop and the same expression with qualified names. The subtraction relies on the three channels following each other in the order of the colour's components, so I prefer to keep that assumption in one small function, next to a named array of the three channels.

For the black and white points I want a helper, AddEndPoint, that takes the channel's points, v, the output of the new point, and the input to which a crossed point moves, called aside. A separate flag for the direction is unnecessary, since aside already lies on the side of v where the remaining point belongs. If aside is greater than v, the point is crossed when v >= x; otherwise it is crossed when v <= x. These are the two comparisons in use today, including their equality cases.

That inference only holds if aside never equals v, so I check the limits. For the black point v is at most 0.95 and aside is the smaller of v + 0.05 and 1, which is always above v. For the white point v is at least 0.05 and aside is the larger of v - 0.05 and 0, which is always below v. The outer min and max stay in the callers as they are. A single clamp to 0..1 would look neater, but ZkColor holds components outside their range until they are sanitized, and a clamp could alter what such a colour produces.

Take a black point whose component is 0.6 on a channel where the remaining point is at 0.5. At present 0.6 >= 0.5 holds, so the map is cleared, the point goes back in at 0.65 with its old output, and a point with output 0 is added at 0.6. With the helper, aside is 0.65, which is greater than v, so the same comparison is chosen and the same two additions follow in the same order. For the white point with a component of 0.6 and a remaining point at 0.7, aside is 0.55, the test becomes 0.6 <= 0.7, and the point moves down to 0.55 before output 1 is added at 0.6. Had the remaining point been at 0.2, the comparison would fail in both versions and the point would stay where it is.

Equality deserves care. If v lands exactly on the remaining point's input, both points would need the same key in the map, so the remaining point has to move first. Both current conditions include equality, and the helper must keep it. It also has to copy the remaining point before it clears the map, because the value would otherwise be read from an erased element. A structured binding declared with auto const makes that copy, just as the present code does.

I considered going further and folding both functions into one body with a flag for black or white. The erase ranges, the limits and the offsets would then all become conditional expressions, which is harder to read than two short lambdas. Building the two-point map directly and assigning it is another option, but it would bypass AddControlPoint, which refuses a non-finite input and probably does other bookkeeping. Calling that public function from a file-local helper keeps the existing path and needs no new declaration in the class.

The rest of both lambdas stays in place: the check for an empty channel, the erase, and the reset of selection_ after the points are added. The reset has to remain last in case AddControlPoint touches the selection, which I would otherwise have to check. The explanation that the remaining point must lie on the proper side of the new one belongs with the helper, while the worked numbers for each direction are still useful in their own function.

Since no result should change, the existing eyedropper tests must pass as they stand; they already call the gray, black and white points with several colours. What a test should pin down is a crossed point in each direction with its output preserved, the case where v equals the remaining input, and components of 255 for the black point and 0 for the white point, which give v of 0.95 and 0.05. Those inputs cover both branches of the shared comparison and both limits.

@@ -13,11 +13,24 @@
 // white points; a channel that lacks them (only a stored form can leave one)
 // is left as it is.
 
+namespace {
+
+// The channels for a colour's red, green and blue, in the order of its components.
+constexpr ToneCurve::enChannel kColorChannels[] = {ToneCurve::kRed, ToneCurve::kGreen,
+                                                   ToneCurve::kBlue};
+
+// The colour's component for one of those channels, on the 0..1 scale.
+float ComponentFor(ZkColor const& color, ToneCurve::enChannel channel) {
+    return color.components[channel - ToneCurve::kRed] / 255.0f;
+}
+
+}  // namespace
+
 void ToneCurve::SetGrayPoint(ZkColor const& color) {
     float const mean =
         (float(color.components[0]) + float(color.components[1]) + float(color.components[2])) /
         3.0f / 255.0f;
-    for (enChannel channel : {kRed, kGreen, kBlue}) {
+    for (enChannel channel : kColorChannels) {
         ControlPoints& points = points_[channel];
         if (points.size() < 2) continue;
         // Only the two end points stay. Their inputs differ, being keys of one map, so the
@@ -25,7 +38,7 @@
         points.erase(std::next(points.begin()), std::prev(points.end()));
         auto const [x0, first] = *points.begin();
         auto const [x1, last] = *points.rbegin();
-        float const component = color.components[channel - kRed] / 255.0f;
+        float const component = ComponentFor(color, channel);
         float const u = std::clamp((component - x0) / (x1 - x0), 0.0f, 1.0f);
         // The limits keep the new point strictly between the ends, so it replaces neither. On an
         // identity channel the colour (200, 150, 100) gives red the point (0.784, 0.588), which
@@ -39,6 +52,20 @@
 
 namespace {
 
+// Adds a black or white point at v to a channel thinned out to one point. That remaining point
+// must lie on the same side of v as aside does; if v reaches or passes it, it moves to aside and
+// keeps its output. aside must differ from v.
+void AddEndPoint(ToneCurve& curve, ToneCurve::enChannel channel, ToneCurve::ControlPoints& points,
+                 float v, float output, float aside) {
+    auto const [x, point] = *points.begin();
+    bool const crossed = aside > v ? v >= x : v <= x;
+    if (crossed) {
+        points.clear();
+        curve.AddControlPoint(channel, aside, point);
+    }
+    curve.AddControlPoint(channel, v, {output});
+}
+
 // The channels a black or white point changes, each with its component.
 template <class Body>
 void ForPointTargets(ZkColor const& color, bool grayOnly, Body body) {
@@ -48,8 +75,8 @@
         body(ToneCurve::kMaster, gray[0] / 255.0f);
         return;
     }
-    for (auto channel : {ToneCurve::kRed, ToneCurve::kGreen, ToneCurve::kBlue}) {
-        body(channel, color.components[channel - ToneCurve::kRed] / 255.0f);
+    for (auto channel : kColorChannels) {
+        body(channel, ComponentFor(color, channel));
     }
 }
 
@@ -61,14 +88,8 @@
         if (points.empty()) return;
         points.erase(points.begin(), std::prev(points.end()));
         float const v = std::min(component, 0.95f);
-        auto const [top, point] = *points.begin();
-        // The remaining point must lie above the new black point. With it at 0.5 and v = 0.6, it
-        // moves to 0.65 and keeps its output.
-        if (v >= top) {
-            points.clear();
-            AddControlPoint(channel, std::min(v + 0.05f, 1.0f), point);
-        }
-        AddControlPoint(channel, v, {0.0f});
+        // A remaining point at 0.5 with v = 0.6 moves up to 0.65.
+        AddEndPoint(*this, channel, points, v, 0.0f, std::min(v + 0.05f, 1.0f));
         selection_[channel] = -1.0f;
     });
     splinesCurrent_ = false;
@@ -80,13 +101,8 @@
         if (points.empty()) return;
         points.erase(std::next(points.begin()), points.end());
         float const v = std::max(component, 0.05f);
-        auto const [bottom, point] = *points.begin();
         // Mirrors the black point: a remaining point at 0.7 with v = 0.6 moves down to 0.55.
-        if (v <= bottom) {
-            points.clear();
-            AddControlPoint(channel, std::max(v - 0.05f, 0.0f), point);
-        }
-        AddControlPoint(channel, v, {1.0f});
+        AddEndPoint(*this, channel, points, v, 1.0f, std::max(v - 0.05f, 0.0f));
         selection_[channel] = -1.0f;
     });
     splinesCurrent_ = false;
